The editing fuzzer gives the document a window without a graph bitmap, so the live graph is never drawn on one, whether a command, a recalculation or an undo asks for it. It also never opens the graph settings, clears the graph, clears the table or uses the Recalculate command. Undo and redo run only where the input picks them, so most recorded steps are never replayed. We want the fuzzer to reach all of this, and every run should end with its remaining history replayed both ways and the values compared once more. Saved inputs may decode to different commands afterwards.

The harness creates its window as a plain `testing::FakeUi`. That class inherits `GraphCanvas()` from `Ui`, where it returns `nullptr`, and the interface states that nothing is drawn in that case. So every graph command, every recalculation with a live graph and every undo or redo that should redraw it stops short of drawing on the bitmap. Any fault in drawing the live graph stays out of reach, however long a campaign runs.

The second gap is the set of commands. The present call is `input.ConsumeIntegralInRange(0, 18)`, with 17 and 18 meaning undo and redo. The program also offers `EditGraphSettings`, `ClearGraph`, `ClearTableCommand` and `RecalculateCommand`, which a user reaches from menus and tool buttons. These matter here because they act on a graph or table that other steps have just changed or undone, and such sequences are what this harness exists to produce.

The third gap is the history. The present loop checks an undo or a redo only when the input picks one. An input that records two changes and never picks 17 leaves two entries in `done`, and they are dropped when the function returns. Each entry already carries the `before` and `after` states needed for a check, so the evidence is collected and then thrown away.

For the bitmap I derive a small `GraphUi` from `testing::FakeUi` inside this file and return a `RecordingCanvas` from `GraphCanvas()`. The same canvas type already serves the `Printer` struct just above, so it brings no new dependency. Changing the shared fake would be the alternative, but the sheet command tests use it too, and they may rely on a window without a canvas.

`RecordingCanvas` keeps every call in a vector, and one fuzz step can run many passes, each redrawing the graph. Kept for the whole run, those calls could take a lot of memory. `GraphChanged()` is the point at which the interface says the bitmap has been drawn anew, so `GraphUi` calls the base version, which counts it, and then empties `canvas.calls`. Clearing once per step would be weaker, because the passes within a single step are what pile up.

The settings dialog needs answers. `FakeUi` has no script queue for `RunGraphSettingsDialog`, and the default does nothing, so a redraw after it would always use unchanged settings. I let `GraphUi` hold the `FuzzedDataProvider` and fill in the dialog directly. `choice` is drawn from 0 to one less than the number of `choices`, and only when there are any, while each entry of `checks` gets one boolean. These are states a user can set, so a failure found this way is a real one. A queued lambda like the one for `AngleDialog` would also work, but it would need a script queue that `FakeUi` does not have for this dialog.

The new commands take numbers 19 to 22, after undo and redo, so the existing cases keep their numbers. The test `command >= 17` therefore has to become an explicit comparison with 17 and 18. Left as it is, it would treat every new number as a redo. The range grows to 0 to 22.

This shifts the meaning of saved inputs. `ConsumeIntegralInRange` takes one byte here and reduces it modulo the size of the range, which is 19 today and becomes 23. A byte of 40 gives 2 now, a copy and paste, and will give 17, an undo. A byte of 20 gives 1 now, typed text, and will give 20, clearing the graph. A byte of 17 stays an undo. A saved corpus remains usable as seeds, but a stored reproduction may no longer replay the same sequence. Any added command has this cost, so I would rather pay it once for all four.

Two of the new commands permit a stronger check than the general one. Changing the graph settings and clearing the graph concern only the picture, so the sheet state right after either must equal the state in `before`. I compare through `SheetStateOf`, which leaves out the view mode and whether a graph is shown, since clearing the graph is meant to change the latter. I make the comparison before `PassUntilNamesAccepted` runs, because loaded texts can make that helper start passes, and those may legitimately add a table row. After `ClearGraph` I also require `graph_shown` to be false, which its declaration promises.

For clearing the table and for the Recalculate command I add no check of their own. Both may change the sheet state, and the code after the switch already requires the change to be recorded and the values to match a fresh document. I could assert that the table has no rows after clearing, but whether the command leaves the row count at zero still has to be checked, so I do not build an assertion on it.

The undo block moves into a lambda, `travel`, which takes the direction and returns false when there is nothing to replay. It keeps the comparison, its two messages and the remark about a blanked graph. Both the loop and the final replay need exactly this logic, and a second copy could drift from the first. The lambda stands after `state` because it updates that variable as well as the two stacks.

After the loop, `travel(true)` runs until `done` is empty and `travel(false)` runs until `undone` is empty. With two recorded changes and no undo, the present code makes no history check, while the new code makes four: two backwards and two forwards. If the input had already undone one of the two, one step goes back and both come forward. With no recorded steps, both loops end at once. Steps recorded before other texts were loaded are not involved, since `fresh_history` clears both stacks and the texts therefore stay the same across whatever history remains.

Replaying puts cells and records back without a recalculation, so the kept evaluation results should be tried once more afterwards. I run a `kAppendRow` pass, let `PassUntilNamesAccepted` deal with refused names and call `CheckAgainstFresh` with the texts in force. This has to follow the forward replay, because a pass can add a table row and the remaining `SheetChange` objects expect the document they were taken from. An undo followed by an ordinary recalculation step already demands the same result, so the expectation itself is not new.

The cost is up to 64 further undos and as many redos per input, each building a state text, plus one pass, and more while a name is refused. Throughput drops somewhat, mostly for inputs with many recorded edits, which are also the ones whose history is worth replaying. What the harness should pin down is that the picture commands leave the sheet alone, that every remaining recorded step replays exactly in both directions, and that the sheet still computes correctly afterwards.

@@ -2,6 +2,8 @@
 // and the next bytes its arguments. After every step the document must compute what a fresh
 // document built from its cells computes (and, in this build, every fast evaluation is checked
 // against the full reading); undo and redo must give back the states before and after a step.
+// The live graph is drawn on a canvas all the while. After the last command the history left is
+// walked back to its start and forward to its end, and the sheet computed once more.
 
 #include <cstdint>
 #include <fstream>
@@ -35,6 +37,28 @@
   RecordingCanvas canvas;
 };
 
+// A window with a graph bitmap, so that the live graph is really drawn, whose graph settings
+// dialog is answered by the input.
+struct GraphUi : testing::FakeUi {
+  explicit GraphUi(FuzzedDataProvider& from) : input(from) {}
+  Canvas* GraphCanvas() override { return &canvas; }
+  // The drawing is complete: its calls go, since one step may draw the graph many times.
+  void GraphChanged() override {
+    testing::FakeUi::GraphChanged();
+    canvas.calls.clear();
+  }
+  // Any state the user can give the controls: one of the choices, each box checked or not.
+  void RunGraphSettingsDialog(GraphSettingsDialog& d) override {
+    if (!d.choices.empty()) {
+      const int last = static_cast<int>(d.choices.size()) - 1;
+      d.choice = input.ConsumeIntegralInRange(0, last);
+    }
+    for (size_t i = 0; i < d.checks.size(); ++i) d.checks[i] = input.ConsumeBool();
+  }
+  FuzzedDataProvider& input;
+  RecordingCanvas canvas;
+};
+
 // Texts for the cells: pieces the evaluator knows, glued by the input.
 const char* const kPieces[] = {"a",        "b", "c",     "A1",   "A2",   "A7",    "SUM(",
                                ":",        ")", "+",     "-",    "*",    "/",     "^",
@@ -88,7 +112,7 @@
   FuzzedDataProvider input(data, size);
   Document doc;
   doc.rng.seed(1);  // the same draws on every run of an input
-  testing::FakeUi ui;
+  GraphUi ui(input);
   doc.InitialiseGrid();
   doc.SetLineCount(12);
   fuzz::FillBaseLines(doc);
@@ -104,28 +128,32 @@
   std::vector<Step> done;
   std::vector<Step> undone;
   std::string state = testing::StateOf(doc);
+  // Takes the last step back, or the last one undone forward again; false when there is none.
+  auto travel = [&](bool undo) {
+    std::vector<Step>& from = undo ? done : undone;
+    if (from.empty()) return false;
+    Step taken = std::move(from.back());
+    from.pop_back();
+    if (undo) {
+      UndoSheetChange(doc, ui, taken.change);
+    } else {
+      RedoSheetChange(doc, ui, taken.change);
+    }
+    state = testing::StateOf(doc);
+    // The view goes back too, but a graph made since (its kind and lines are no step of their
+    // own) may no longer draw from the state put back, and is then blanked.
+    fuzz::Check(
+        testing::SheetStateOf(state) == testing::SheetStateOf(undo ? taken.before : taken.after),
+        undo ? "an undo did not put the state back" : "a redo did not put it forward");
+    (undo ? undone : done).push_back(std::move(taken));
+    return true;
+  };
   for (int step = 0; step < 64 && input.remaining_bytes() > 0; ++step) {
     ++step_count.steps;
     const size_t messages_before = ui.messages.size();
-    const int command = input.ConsumeIntegralInRange(0, 18);
-    if (command >= 17) {
-      const bool undo = command == 17;
-      std::vector<Step>& from = undo ? done : undone;
-      if (from.empty()) continue;
-      Step taken = std::move(from.back());
-      from.pop_back();
-      if (undo) {
-        UndoSheetChange(doc, ui, taken.change);
-      } else {
-        RedoSheetChange(doc, ui, taken.change);
-      }
-      state = testing::StateOf(doc);
-      // The view goes back too, but a graph made since (its kind and lines are no step of their
-      // own) may no longer draw from the state put back, and is then blanked.
-      fuzz::Check(
-          testing::SheetStateOf(state) == testing::SheetStateOf(undo ? taken.before : taken.after),
-          undo ? "an undo did not put the state back" : "a redo did not put it forward");
-      (undo ? undone : done).push_back(std::move(taken));
+    const int command = input.ConsumeIntegralInRange(0, 22);
+    if (command == 17 || command == 18) {
+      travel(/*undo=*/command == 17);
       continue;
     }
     std::string before = std::move(state);
@@ -254,6 +282,29 @@
         // Nothing of the old sheet may show in the new one.
         ui.confirm_answers.push_back(true);
         NewSheetCommand(doc, ui);
+        break;
+      // 17 and 18 are undo and redo, taken above.
+      case 19:
+      case 20:
+        if (command == 19) {
+          EditGraphSettings(doc, ui);
+        } else {
+          ClearGraph(doc, ui);
+          fuzz::Check(!doc.settings.graph_shown, "a cleared graph is still live");
+        }
+        // Both concern the picture only. Compared here, before any further pass may add a row
+        // to the table.
+        fuzz::Check(
+            testing::SheetStateOf(testing::StateOf(doc)) == testing::SheetStateOf(before),
+            command == 19 ? "the graph settings changed the sheet"
+                          : "clearing the graph changed the sheet");
+        break;
+      case 21:
+        // A live graph may draw from the table that goes.
+        ClearTableCommand(doc, ui);
+        break;
+      case 22:
+        RecalculateCommand(doc, ui);
         break;
       default:
         switch (input.ConsumeIntegralInRange(0, 2)) {
@@ -297,5 +348,17 @@
     }
     fuzz::CheckAgainstFresh(doc, texts ? testing::TextBytes(*texts) : std::nullopt);
   }
+  // The input seldom undoes far: every step still held goes back, and all come forward again,
+  // those the input had undone among them.
+  while (travel(/*undo=*/true)) {
+  }
+  while (travel(/*undo=*/false)) {
+  }
+  // What evaluation keeps must have followed the cells there and back. Only now: a pass may add
+  // a table row, and the steps fit only the document they were taken from.
+  const size_t messages_before = ui.messages.size();
+  RecalculateSheet(doc, ui, RecalcMode::kAppendRow);
+  fuzz::PassUntilNamesAccepted(doc, ui, messages_before);
+  fuzz::CheckAgainstFresh(doc, texts ? testing::TextBytes(*texts) : std::nullopt);
   return 0;
 }
